The simulated handset's ACM function accepts any SET_LINE_CODING that is long enough, even when its stop bit, parity or data bit field holds a value that the CDC PSTN subclass does not define. It then keeps that coding and reports it back, so a host driver that fills the structure wrongly looks correct against the handset. Such a request should stall and leave the current line coding as it was. Defined codings must keep working, at any bit rate. The coding that a profile gives should still be served as it is.

The weakness is in how `ClassRequest` handles `kSetLineCoding`. The present condition refuses the request in two cases: when its direction is device to host, and when `data.size()` is less than `coding_.size()`. Anything else is copied into `coding_` with `memcpy` and answered with success. The comment there says "The whole structure or nothing", and the code does enforce that, but it says nothing about what the structure contains.

A line coding is seven bytes: a four-byte `dwDTERate`, then `bCharFormat`, `bParityType` and `bDataBits`. The rate is a free number, but the other three are codes from short lists. The PSTN subclass defines 0, 1 and 2 for the character format (1, 1.5 and 2 stop bits), 0 to 4 for parity (none, odd, even, mark, space), and 5, 6, 7, 8 and 16 for the data bits. A byte outside those lists has no meaning, so a device has no sensible way to apply it.

This matters because the handset exists to exercise a host's driver. If the driver swaps two fields or leaves one uninitialised, the handset should expose the mistake. Today it does the opposite: the request succeeds, and GET_LINE_CODING returns the bytes in `coding_`, which are the same wrong bytes. A test that writes a coding and reads it back passes although the coding is nonsense.

Take the bytes 00 C2 01 00 00 08 00, which are 115200 bits per second with the parity and data bit fields swapped. There are seven of them, so the present size check lets them through, `coding_` takes them and the answer is success. With the new check, the parity byte 8 is outside 0 to 4, so the request stalls. If the function was still at 9600 8N1, it stays at 9600 8N1.

Now take 00 C2 01 00 02 02 07, which is 115200 with two stop bits, even parity and seven data bits. The present code stores it and succeeds. The new code finds 2 among the character formats, 2 among the parities and 7 among the data bits, so it stores the same seven bytes and succeeds too. A host that sends a defined coding should see no difference.

I want a stall and not a silent correction. Replacing an undefined data bit count with 8, for example, would hide the driver's mistake almost as well as accepting it does, and the host would believe that a coding is in force when it is not. A stall is also how this function already refuses a SET_LINE_CODING that is too short or has the wrong direction, through `Stalled()`. The host therefore meets a kind of answer that it must already handle.

The refused request must not touch the state. I read the bytes into a local `LineCoding` first, check that, and assign it to `coding_` only when every field is good. Checking `coding_` after the `memcpy` would need an undo step, and checking the raw span in place would spread the offsets through the switch. A small `ReadLineCoding` that returns an optional covers the size check and the field checks together, so the case has one question to ask: is there a usable coding in this data or not.

The length rule stays what it is. Fewer than seven bytes is refused as today, and bytes past the seventh are still ignored. It is arguable that a longer data stage is also wrong, but that is a matter of the request's framing and not of the coding's values, so I leave it alone. The direction test also stays in front, so a device-to-host SET_LINE_CODING still stalls before its data is looked at.

I leave `dwDTERate` unchecked on purpose. The structure describes it as bits per second and lists no permitted values, so any limit would be my own invention. That includes zero: it is an odd rate, but no list rules it out. I also do not judge combinations, such as 1.5 stop bits with eight data bits. Some UARTs refuse that, but the subclass defines each field independently. The comment on `ReadLineCoding` should state the point about the rate, so that nobody reads it as an oversight.

The three lists are best written as named constants beside the request codes, with the offsets of the three fields. I prefer one small `switch` per field to range comparisons. For parity, a comparison with 4 would do, but the data bits jump from 8 to 16, and a reader can check a list of names against the specification faster than a bound. A `static_assert` ties the last offset to `sizeof(LineCoding)`, so the offsets and the seven-byte array cannot drift apart unnoticed.

The constructor also sets `coding_`, from `acm.Coding`, and I do not put the check there. That coding comes from the handset's profile, whose author may describe a badly behaved device deliberately; profiles are already allowed to carry configuration bytes whose lengths lie. The consequence is an asymmetry: with an odd coding in the profile, a host that reads it and writes it back unchanged now gets a stall. That is right, because the host has then sent an undefined coding itself, and a comment on the constructor makes the choice clear.

The callers need no change. The handset passes class requests to `ClassRequest` and takes whatever answer it gives, and the tools read the coding through `Coding()`, which now returns either the profile's coding or one with defined fields. What still has to be checked is whether any existing test or scenario sets a coding made of arbitrary filler bytes. That is probably not the case, since such data normally imitates real serial settings, but it would now stall.

The lock is not affected. `ReadLineCoding` works only on its argument and a local array, it calls neither the handset nor the modem, and the assignment to `coding_` happens at the same point in the request as the `memcpy` does now. The new helpers have no state of their own, so they can sit with `IsIn` in the unnamed namespace and the class declaration stays as it is.

A test should pin both sides of each list. From a known coding, it should send character format 3, parity 5, and data bits 4, 9 and 17 in separate requests, expect USBD_STATUS_STALL_PID for each, and confirm that GET_LINE_CODING still returns the earlier bytes. It should also send the edges that must work: character format 2, parity 4, and data bits 5 and 16. A rate of zero with 8N1 should succeed, and six bytes should still stall, so that the existing length rule stays covered.

@@ -1,13 +1,17 @@
-// The ACM function's class requests, notifications and modem. Its own lock
-// guards its state and the modem; it is taken before the handset's (the
-// handset never calls in with its own held), so feeding the handset's
-// endpoints under it is safe.
+// The ACM function's class requests, notifications and modem. A line coding
+// from the host is held to the values the PSTN subclass defines, so that a
+// driver that fills one wrongly finds out. The function's own lock guards its
+// state and the modem; it is taken before the handset's (the handset never
+// calls in with its own held), so feeding the handset's endpoints under it is
+// safe.
 #include "handset/modem_function.h"
 
 #include "handset/handset.h"
 #include "platform/platform.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace handset {
 namespace {
@@ -20,6 +24,23 @@
 constexpr UCHAR kNotificationRequestType = 0xA1;
 constexpr UCHAR kSerialState = 0x20;
 
+// The fields of a line coding (6.3.11) that follow dwDTERate, by offset.
+constexpr std::size_t kCharFormatOffset = 4;
+constexpr std::size_t kParityTypeOffset = 5;
+constexpr std::size_t kDataBitsOffset = 6;
+static_assert(kDataBitsOffset + 1 == sizeof(LineCoding));
+
+// bCharFormat: the stop bits.
+constexpr UCHAR kStopBitsOne = 0;
+constexpr UCHAR kStopBitsOneAndHalf = 1;
+constexpr UCHAR kStopBitsTwo = 2;
+// bParityType.
+constexpr UCHAR kParityNone = 0;
+constexpr UCHAR kParityOdd = 1;
+constexpr UCHAR kParityEven = 2;
+constexpr UCHAR kParityMark = 3;
+constexpr UCHAR kParitySpace = 4;
+
 platform::usb::ControlAnswer Stalled() { return platform::usb::ControlAnswer{USBD_STATUS_STALL_PID, {}}; }
 
 } // namespace
@@ -37,6 +58,65 @@
 
 bool IsIn(const USB_DEFAULT_PIPE_SETUP_PACKET& setup) { return (setup.bmRequestType & BMREQUEST_DEVICE_TO_HOST) != 0; }
 
+bool IsCharFormat(UCHAR value)
+{
+    switch (value) {
+    case kStopBitsOne:
+    case kStopBitsOneAndHalf:
+    case kStopBitsTwo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsParityType(UCHAR value)
+{
+    switch (value) {
+    case kParityNone:
+    case kParityOdd:
+    case kParityEven:
+    case kParityMark:
+    case kParitySpace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// bDataBits is the count itself.
+bool IsDataBits(UCHAR value)
+{
+    switch (value) {
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line coding in the data stage of a SET_LINE_CODING; none when the bytes
+// are too few or a field holds a value the subclass does not define. Any
+// dwDTERate will do: the subclass lists no values for it.
+std::optional<LineCoding> ReadLineCoding(std::span<const std::byte> data)
+{
+    LineCoding coding{};
+    if (data.size() < coding.size()) {
+        return std::nullopt;
+    }
+    std::memcpy(coding.data(), data.data(), coding.size());
+    if (!IsCharFormat(std::to_integer<UCHAR>(coding[kCharFormatOffset])) ||
+        !IsParityType(std::to_integer<UCHAR>(coding[kParityTypeOffset])) ||
+        !IsDataBits(std::to_integer<UCHAR>(coding[kDataBitsOffset]))) {
+        return std::nullopt;
+    }
+    return coding;
+}
+
 } // namespace
 
 std::shared_ptr<ModemFunction> ModemFunction::Create(Handset& device, const AcmProfile& acm,
@@ -49,6 +129,8 @@
     return function;
 }
 
+// The profile's line coding is served as given, even one the subclass does not
+// define; only those the host sets are checked.
 ModemFunction::ModemFunction(Handset& device, const AcmProfile& acm) : device_(device), acm_(acm), coding_(acm.Coding)
 {
 }
@@ -94,12 +176,16 @@
         }
         return platform::usb::ControlAnswer{USBD_STATUS_SUCCESS, std::vector<std::byte>(coding_.begin(), coding_.end())};
     case kSetLineCoding:
-        // The whole structure or nothing.
-        if (IsIn(setup) || data.size() < coding_.size()) {
-            return Stalled();
-        }
-        std::memcpy(coding_.data(), data.data(), coding_.size());
-        return {};
+        if (IsIn(setup)) {
+            return Stalled();
+        }
+        // The whole structure, with values the subclass defines, or nothing: a
+        // refused one leaves the coding as it was.
+        if (const std::optional<LineCoding> coding = ReadLineCoding(data)) {
+            coding_ = *coding;
+            return {};
+        }
+        return Stalled();
     case kSetControlLineState:
         if (IsIn(setup)) {
             return Stalled();
